Saving a backup run's manifest takes a list of any length, but loading refuses a manifest above kMaxManifestBytes. A very large run can therefore store a manifest that the program itself cannot load, and it replaces an earlier one that still worked.

Saving should respect the limit that loading applies. If the usual indented text is too long, the same content should be stored without indentation, provided that fits. If it still does not fit, saving should fail with a German message giving the number of entries, the size needed and the limit, and leave the stored manifest untouched. Manifests within the limit keep their present form.

The writer and the reader of the manifest disagree about length. read_backup_manifest passes kMaxManifestBytes to read_document_beneath, so a longer file comes back as an unreadable manifest. save_backup_manifest assigns the result of json::pretty(to_json(manifest)) to text and never looks at its size. The constant is 64 MiB, that is 67,108,864 bytes, and only the reading side consults it.

The damage is worse than a failed save, because the save reports success. The file is replaced as a whole, so an oversized manifest takes the place of a shorter one that could still be loaded. The restore command starts from read_backup_manifest, so copies that are intact on disk can no longer be restored through that run. I want the writer to find this out while the earlier manifest is still there.

A concrete size shows when it happens. Take items with an imagePath of 40 bytes and a backupPath of 104 bytes, with nothing to escape. In two-space indented JSON each item costs 59 bytes besides its paths, counting its comma, so 203 bytes in total. For 350,000 items that is about 71,050,000 bytes, which is over the bound. The present lines hand that text on to be stored, and the next load refuses it.

The same record without indentation needs 33 bytes besides the paths, again with the comma, so 177 bytes per item and about 61,950,000 bytes for the whole list. That fits. Whitespace alone decides whether this run can be restored, so refusing it outright would be needlessly strict. The new code first tries json::pretty, and turns to json::compact only when the indented text exceeds the bound. Both describe the same Json value with the same keys, so the reader needs no change.

I considered always writing the compact form, which would be simpler. It would change how every ordinary manifest looks on disk, and json::pretty is described as the documents' on-disk form. Raising kMaxManifestBytes is no answer either: it only moves the point where the two sides disagree, and the constant belongs to the interface. The positional array form, which the reader also admits, would save still more bytes per item, but it drops the key names from the file, and I do not want to give up a self-describing manifest for that.

Some lists are too long in either form. For 400,000 of the same items, the paths and the bare item syntax alone take 176 bytes each, or 70,400,000 bytes. Building a Json tree and two long strings just to learn this is wasteful, particularly as the manifest is rewritten with all items so far. least_manifest_bytes therefore adds up the path lengths plus the 32 bytes of an empty compact item, and manifest_text refuses at once when that sum is already over the bound.

The sum has to be a true lower bound, or it could reject a list that would have fitted. It leaves out the outer braces, createdAt and the commas between items, and escaping only makes a path longer. A list can consequently pass this first check and still be too long once it is written out, for instance when its paths hold many quotation marks. For that reason the size of the compact text is checked as well, and both refusals share one message through manifest_too_large. The word "mindestens" in it is right in both cases, since the figure is either the lower bound or the length of the shortest form the writer uses.

The comparisons must match the reader's. Its documentation says at most max_bytes, so a text of exactly kMaxManifestBytes is allowed, and the writer accepts with <= and refuses with >. A stricter comparison would turn away a manifest that loads, and a looser one would leave the present fault in place at the boundary.

Inside save_backup_manifest the call stays in the existing try block. Both JSON functions can probably throw in the same situations, and the catch already turns an exception into the "Sicherungsprotokoll konnte nicht erstellt werden" message. The size refusal returns its own text directly, without that prefix, because it already says what is wrong. Text is still built before any folder is opened, so a refusal leaves the disk untouched just as an exception does.

Callers get a new failure, but in the Result<void> they already handle. The restore code drops its unlisted copies only after a successful save, so a refusal keeps them. The code that writes originals ignores the result. There the earlier manifest simply stays in place: it does not list the newest copies, but it can still be loaded, which is better than losing the whole list. The signature and the text of ordinary manifests do not change.

A test can avoid hundreds of thousands of items by using one item with a very long path. A short manifest is saved first, then a single item whose imagePath has 70,000,000 plain characters: the save must fail and the first manifest must still load. A path of 40,000,000 quotation marks passes the lower bound at 40,000,032 bytes, but doubles when escaped, so it exercises the second refusal.

The compact fallback can be reached with one item too. If its two paths together are 80 bytes shorter than the bound and createdAt has ten digits, the indented text comes to 67,108,889 bytes and the compact one to 67,108,851. The save must succeed and read_backup_manifest must return an equal item. A small list should also be checked for its indented text, so that the fallback cannot quietly become the normal form.

@@ -1,9 +1,10 @@
 /*
  * Maps an original below the library root to the place of its copy in a backup run, and stores and
  * reloads the run's manifest. A location is worked out from paths alone; making folders and
- * writing the manifest then go through a descriptor held on the root. Reading runs the other way,
- * from bounded text through JSON to the record, and each failure is tagged as a reading or a
- * content problem.
+ * writing the manifest then go through a descriptor held on the root. The manifest's text is kept
+ * within the length that reading allows, so its size never stops it from being loaded again.
+ * Reading runs the other way, from bounded text through JSON to the record, and each failure is
+ * tagged as a reading or a content problem.
  */
 #include "metadata/backup_runs.hpp"
 
@@ -23,6 +24,47 @@
 namespace kestrova::metadata {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fewest bytes a manifest with these items can take, told from the lengths of the paths alone.
+// Escaping only lengthens a path, and the outer braces, createdAt and the commas between items are
+// left out, so the real text is never shorter than this.
+std::uint64_t least_manifest_bytes(const std::vector<MetadataBackupItem>& items) {
+    // What an item without indentation holds besides its two paths.
+    static constexpr std::string_view kEmptyItem = R"({"imagePath":"","backupPath":""})";
+    std::uint64_t bytes = 0;
+    for (const MetadataBackupItem& item : items)
+        bytes += kEmptyItem.size() + item.imagePath.size() + item.backupPath.size();
+    return bytes;
+}
+
+// `bytes` is the lower bound above or the length of the text without indentation; "mindestens" is
+// right for both.
+std::unexpected<std::string> manifest_too_large(std::size_t count, std::uint64_t bytes) {
+    return fail(fmt::format("Sicherungsprotokoll ist zu groß: {} Einträge brauchen mindestens {} Bytes, "
+                            "lesbar sind höchstens {} Bytes.",
+                            count, bytes, kMaxManifestBytes));
+}
+
+// The manifest's text, no longer than read_backup_manifest accepts. The indented form is the usual
+// one; where it is too long, the same record is written without indentation, which parses to the
+// same value. Exceptions of the JSON library pass through to the caller.
+Result<std::string> manifest_text(const MetadataBackupManifest& manifest) {
+    // A list that cannot fit in either form is refused before its JSON and both texts are built.
+    if (const auto least = least_manifest_bytes(manifest.items); least > kMaxManifestBytes)
+        return manifest_too_large(manifest.items.size(), least);
+    const Json record = to_json(manifest);
+    std::string text = json::pretty(record);
+    // The reader takes a file of exactly the bound, so that length still counts as fitting.
+    if (text.size() <= kMaxManifestBytes) return text;
+    text = json::compact(record);
+    // Still possible after the first check: escapes in the paths are not part of the lower bound.
+    if (text.size() > kMaxManifestBytes) return manifest_too_large(manifest.items.size(), text.size());
+    return text;
+}
+
+} // namespace
 
 // The first fault ends the parse, so a caller gets either the complete list or an error, never
 // part of the items.
@@ -88,7 +130,8 @@
 }
 
 // The file is replaced as a whole: an earlier item missing from `items` is gone from the manifest
-// afterwards.
+// afterwards. A list too long for the reader's bound is an error, and the manifest stored before it
+// stays as it is: one that lacks the newest items is worth more than one that cannot be loaded.
 Result<void> save_backup_manifest(const fs::path& root, std::string_view run_id,
                                   const std::vector<MetadataBackupItem>& items) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -99,9 +142,11 @@
                                           .items = items};
     std::string text;
     try {
-        // Text is built before any folder is opened, so an exception here becomes an error with
-        // the disk untouched.
-        text = json::pretty(to_json(manifest));
+        // Text is built before any folder is opened, so an exception or a refused length here
+        // becomes an error with the disk untouched.
+        auto fitting = manifest_text(manifest);
+        if (!fitting) return fail(fitting.error());
+        text = std::move(*fitting);
     } catch (const std::exception& e) {
         return fail(fmt::format("Sicherungsprotokoll konnte nicht erstellt werden: {}", e.what()));
     }
@@ -121,6 +166,7 @@
     auto held = file_access::Root::open(root);
     if (!held) return std::unexpected(ManifestReadError{true, held.error().text});
     const fs::path relative = fs::path(kBackupFolder) / std::string(run_id) / "manifest.json";
+    // manifest_text keeps to this same bound when a manifest is saved; the two must stay equal.
     auto text = file_access::read_document_beneath(**held, relative, kMaxManifestBytes);
     if (!text) return std::unexpected(ManifestReadError{true, text.error()});
     // The read itself succeeded but found no document, which is reported with the system's text
